When setPlotValues alone takes away the slot whose loudness scale stands on the right, the slots left behind keep their labels hidden, and the right-hand scale is missing until thresholds are set again. After a change of plot values, the first of slots 2 to 4 that has a scale range should show its labels and later ones with a range should hide theirs, so remaining curves stay readable.

setPlotValues compares each slot's requested value with m_plotValues and skips the slots that are equal. The comment there says that an unchanged slot keeps every setting on its widget, and that includes whether its labels are hidden. The choice of which right-hand slot shows its labels is probably made only in setThresholds, where the configuration is at hand. The plot also calls setPlotValues on its own, so a slot can go without that choice being made again.

Take a layer showing true peak, M, S and I with a configured range of -18 to 10.5, where M shows the right-hand labels and S and I hide theirs. With setPlotValues(PlotValueTP, PlotValue(0), PlotValueS, PlotValueI), the present code leaves S and I hidden, so publishScaleLabels has no right-hand labels to pass on. With the new code, S shows its labels and I stays hidden, and the same call publishes the S scale. If I is then dropped as well, S is already shown and nothing on it is touched.

I put the rule in a file-local function, shareRightScale, which takes the array of widgets. Simply choosing the first occupied slot is not enough. A new M, S or I widget has no scale range until one is set, because only true peak brings a fixed scale. If M comes back through setPlotValues alone, handing it the scale would hide S, which has a usable range, in favour of an empty scale. The function therefore passes over a widget unless getScaleMax() is greater than getScaleMin(). True peak in slot 2 does have a range, so it takes the scale and a later slot hides its labels, instead of both standing on the same edge.

scaleLabels() on a widget returns the labels as last drawn, so changing the hidden state needs a redraw before publishing. The threshold setters should redraw, which I still have to check in the widget, so passing the widget its own main thresholds again achieves this without altering them. I do that only where the hidden state really differs. I also call shareRightScale only when values differs from m_plotValues, and that comparison has to be made before the loop overwrites the member. The window sets the same values every 50 ms, and those repeated calls should not reopen a choice that setThresholds has probably just made.

The call has to come after the loop, when all replaced widgets are in place, and before publishScaleLabels, so that listeners receive the final labels once. The comment about unchanged slots needs correcting, since their labels can now be shown or hidden. A test should set thresholds for all four slots, drop slot 2 with setPlotValues, and check that slot 3 has its labels shown and slot 4 does not. It should then bring slot 2 back the same way and check that slot 3 keeps the scale.

@@ -26,6 +26,25 @@
 constexpr int kAxisLabelRows = 31;
 // The default loudness range -18..10.5 in dB, which the grid divides.
 constexpr double kDefaultRangeDb = 28.5;
+
+// Slots 2 to 4 share the right edge, so one scale stands there: the first slot with a scale range
+// shows its labels and those after it hide theirs. A slot without a range has no scale to show and
+// is passed over.
+void shareRightScale(const std::array<NUVCustomPlotThreshold *, 4> &thresholds)
+{
+    bool scaleShown = false;
+    for (int s = 1; s < 4; ++s) {
+        NUVCustomPlotThreshold *widget = thresholds[s];
+        if (!widget || !(widget->getScaleMax() > widget->getScaleMin()))
+            continue;
+        if (widget->areLabelsHidden() != scaleShown) {
+            widget->setLabelsHidden(scaleShown);
+            // The labels are those last drawn: setting the same thresholds again redraws them.
+            widget->setMainThresholds(widget->getMainLower(), widget->getMainUpper());
+        }
+        scaleShown = true;
+    }
+}
 
 } // namespace
 
@@ -131,8 +150,10 @@
                                                 PlotValue slot4)
 {
     const std::array<PlotValue, 4> values{slot1, slot2, slot3, slot4};
+    const bool changed = values != m_plotValues;
     for (int s = 0; s < 4; ++s) {
-        // An unchanged slot keeps its widget and every setting on it.
+        // An unchanged slot keeps its widget and the settings on it, except that its labels may
+        // be shown or hidden below.
         if (values[s] == m_plotValues[s])
             continue;
         m_plotValues[s] = values[s];
@@ -152,6 +173,9 @@
         widget->show();
         m_thresholds[s] = widget;
     }
+    // The slot that showed the right-hand scale may have gone: another one takes it over.
+    if (changed)
+        shareRightScale(m_thresholds);
     publishScaleLabels();
 }
 
